Cancelling a Photos sync has no effect during the album step: the run keeps listing the account's albums, and can still create a new, empty album in Google Photos. A cancelled sync should stop the listing promptly and start no album creation.

Both Google calls in the album step get a fresh `CancelToken()`, which nobody can fire. `album_still_there` therefore reads its listing to the end even when the user has cancelled the task, and the listing can take up to 40 pages of 50 albums. `choose_album` then goes on to `create_album` without looking at `in.task->cancel`. A cancelled run can thus leave an empty album in the user's account.

The two calls need different treatment. The listing only reads, so it can take the task's token directly. If it is cut short, `albums` should return an error, and `album_still_there` already answers true for that, so an interrupted listing is never mistaken for a deleted album. `choose_album` then returns the stored id, and the worker pool is what should end the run with "Đã huỷ". Passing the same token to `create_album` looks consistent but is worse: if Google creates the album and the wait is then abandoned, the id is lost and the next run makes a second album. I keep that call uninterruptible and test the token just before it, returning `fail_cancelled()`.

The order matters when the listing finishes, the album is missing and the token has fired by then. The log line announcing a new album has to come after the cancellation test, otherwise it announces something that does not happen. Returning at that point loses nothing, because `choose_album` has not changed `state` yet. The old id stays stored, and the next run checks it again. A cancellation that arrives while `create_album` is running still lets the album be made and its id saved.

Take a task cancelled beforehand, with title "Trip" and an empty `state.album`. At present an album "Trip" is created and saved; with the change the result is "Đã huỷ", with no create request and no call to `in.save` from `choose_album`. With `state.album` "A1" and a cancellation during the listing, the present code reads the remaining pages, while the new code stops and keeps "A1". A test should pin both cases, and also that an uncancelled run whose "A1" is missing from a complete listing still logs the line and creates the album once.

@@ -30,9 +30,10 @@
 constexpr std::size_t kAlbumsListed = 2000;
 
 // False only when the listing of the program's albums was read whole and
-// `id` is not in it (the user deleted the album in Google Photos).
-bool album_still_there(const GoogleClient& client, const std::string& id) {
-  Result<std::vector<Album>> listed = albums(client, CancelToken());
+// `id` is not in it (the user deleted the album in Google Photos). A listing
+// that `cancel` stopped was not read whole.
+bool album_still_there(const GoogleClient& client, const std::string& id, const CancelToken& cancel) {
+  Result<std::vector<Album>> listed = albums(client, cancel);
   if (!listed || listed->size() >= kAlbumsListed) return true;
   return std::any_of(listed->begin(), listed->end(), [&](const Album& a) { return a.id == id; });
 }
@@ -42,12 +43,17 @@
   if (!in.dest.album.empty()) return std::optional<std::string>(in.dest.album);
   const std::string_view title = trim_white_space(in.dest.title);
   if (title.empty()) return std::optional<std::string>();
-  if (!state.album.empty()) {
-    // A deleted album refuses every batch ("Invalid album ID"): it is made
-    // anew, once, instead of failing every later run.
-    if (album_still_there(in.client, state.album)) return std::optional<std::string>(state.album);
-    push_log(*in.task, fmt::format("Album \"{}\" không còn trên Google Photos: tạo album mới", title));
+  const bool had_album = !state.album.empty();
+  // A deleted album refuses every batch ("Invalid album ID"): it is made
+  // anew, once, instead of failing every later run.
+  if (had_album && album_still_there(in.client, state.album, in.task->cancel)) {
+    return std::optional<std::string>(state.album);
   }
+  // A run already cancelled would leave the new album empty.
+  if (in.task->cancel.cancelled()) return fail_cancelled();
+  if (had_album) push_log(*in.task, fmt::format("Album \"{}\" không còn trên Google Photos: tạo album mới", title));
+  // Not interrupted once begun: an album made without its id being read would
+  // be made a second time by the next run.
   Result<std::string> made = create_album(in.client, title, CancelToken());
   if (!made) return fail(std::move(made.error()));
   state.album = std::move(*made);
